The duplicate-key check in the catalog tests reports only the bare name of a repeated key. The same name can legitimately appear in several objects, so a failure leaves the maintainer searching the whole document for the right one. The report should give the full path of each repeat, including positions inside arrays.

The scan also has no cases of its own, so a scan that found nothing would pass unnoticed. Please cover it with small documents and with a repeat planted in the real catalog. A catalog that does not parse should fail on its parse error before the scan runs.

The helper duplicate_keys exists because a repeated key is invisible once a JSON object has been parsed. The second value overwrites the first, and the resulting object looks perfectly healthy. The helper therefore attaches a callback to json::parse, keeps one std::set of keys for each open object, and records a key whenever insert() reports that it is already present. That logic is sound for deciding whether a repeat exists, and I want to keep it.

What it returns is the weak part. It pushes value.get<std::string>(), which is the key and nothing else. For {"a":{"x":1,"x":2},"b":{"x":3}} the present result is a single "x". That is correct, but the reader cannot tell whether the repeat sits in "a" or in "b", because "x" occurs in both. In a nested document, a bare name sends the maintainer off to search the text by hand and to work out which occurrences are harmless.

The second weakness is that nothing exercises the helper with a document that contains a repeat. Its only use expects an empty vector from the carried text. If the callback stopped receiving key events, or if someone broke the stack handling, the helper would return an empty vector and that expectation would still hold. A check that can only be seen to succeed deserves a few inputs on which it must report something.

The third point is ordering. The carried-catalog test runs the scan before it calls parse_app_config and asserts success. The scan calls json::parse without catching anything, so broken text throws out of the test body before the assertion can print parsed.error(). I know that parse_app_config turns a parse failure into an error text naming the document, and that message is the one a maintainer should see. Running the scan after ASSERT_TRUE(parsed) gives that result and loses no check.

For the report I choose JSON pointers. They are the standard notation for a place in a JSON document, and the JSON library already provides json::json_pointer with an operator/ for appending either a key or an array index. It also escapes special characters in to_string(). Joining names with dots by hand would be shorter, but a key that contains a dot would then read like two levels. With the library type, a key such as "a/b" comes out as "/a~1b" and stays unambiguous.

Computing a path takes more state than a set of keys. Each open container has to know its own path, whether it is an array, and which child is currently being read. For an object the child is identified by the latest key, and for an array by a running index. I put these together in a small local struct, OpenContainer, and keep the stack discipline as it is. The alternative is several parallel vectors that must be pushed and popped in step, which is easier to get wrong.

Arrays are the part that the present callback ignores entirely, since array events fall into the default branch. That is harmless while only names are reported, but a path through an array needs a position. The callback therefore opens a container at array_start and closes it at array_end. The index must advance after every completed element, whether that element is a scalar, an object or a nested array. One small lambda, finish_value, does this for the value event and for both end events, and it has no effect when the parent is an object or when there is no parent.

The order of operations at the end of a container matters. The container has to be popped first and finish_value called afterwards, so that the parent's index moves and not that of the container being closed. In {"list":[0,[],{"x":1},{"x":1,"x":2}]} the scalar moves the index to 1, the empty array moves it to 2, and the first object moves it to 3. The repeat in the last object is therefore reported as "/list/3/x". The present code reports "x" for the same text. That one document covers all three kinds of element, so it makes a good case.

The empty stack needs care as well. The outermost container has no parent, so current_path returns the empty pointer for it, and the keys of a root object come out as "/x". A document that is a single scalar produces a value event with no container open at all, which is why finish_value checks for emptiness before it touches back(). I include such a document among the cases, along with an empty object.

I keep the existing counting rule, under which a key written three times is recorded twice. With {"x":1,"x":2,"x":3} the present result is "x" twice, and the new result is "/x" twice. Reporting each path only once would be tidier, but it would hide how many entries have to be removed. The comment beside insert() already describes this rule and remains true.

The remaining cases pin the scoping. The same key in sibling objects, or in an object and its child, must not count as a repeat. Two repeats in different objects must give two different paths in text order. If an object is itself written twice under one name, as in {"a":{"x":1},"a":{"x":2}}, only "/a" is a repeat, because the second object starts with an empty key set. A repeat that follows a closed nested object, as in {"x":{"y":1},"x":2}, shows that the outer set survives the inner one.

Small documents prove the logic, but I also want evidence that the scan works on the real text. The carried catalog is an object with a "version" member, so I can copy the text and insert another "version" directly after the first opening brace. The scan must then return exactly "/version". The parsed copy must also equal the parsed original, because the later value wins and the later value is the genuine one. This demonstrates the reason for scanning the text in the first place.

That test calls json::parse directly and not load_app_config, so it does not touch the one-time load or its parse counter. It also avoids assuming anything about how parse_app_config treats a document that is valid JSON but unusual. The small documents likewise go only to the helper.

Nothing outside the tests is affected. The helper sits in the test file's own namespace, its signature stays the same, and the carried-catalog expectation still compares against an empty vector. Once all six parse events have a branch of their own, the default branch has no purpose, so I drop it. A compiler that warns about unhandled enumerators can then point out a new event kind.

@@ -3,13 +3,15 @@
  * single object that load_app_config hands out. The parsing tests feed app_config_text() to
  * parse_app_config, which returns either a document or an error text, so success is asserted
  * before the detailed checks read the result. Exact counts are pinned, so adding or removing a
- * category, mapping or keyword means updating the numbers here too.
+ * category, mapping or keyword means updating the numbers here too. The scan for repeated keys
+ * lives in this file, so small documents with known repeats check the scan itself.
  */
 #include "catalog/category_catalog.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,34 +21,99 @@
 
 using nlohmann::json;
 
-// Duplicate keys vanish in a parsed object, so look for them in the text itself.
+// Duplicate keys vanish in a parsed object, so look for them in the text itself. Each repeat comes
+// back as the JSON pointer of the key, which tells apart equal keys in different objects.
 std::vector<std::string> duplicate_keys(std::string_view text) {
-  // Works as a stack with one key set for each object still open, so a key counts as repeated only
-  // within its own object. {"a":{"x":1},"b":{"x":2}} yields nothing, while {"x":1,"x":2} yields
-  // "x".
-  std::vector<std::set<std::string>> open_objects;
+  // An object or array whose end has not been read yet.
+  struct OpenContainer {
+    json::json_pointer path;
+    bool is_array = false;
+    std::set<std::string> keys{};  // Keys read so far, for an object.
+    std::string key{};             // Key of the member being read, for an object.
+    size_t index = 0;              // Position of the element being read, for an array.
+  };
+  // Works as a stack, so a key counts as repeated only within its own object.
+  // {"a":{"x":1},"b":{"x":2}} yields nothing, while {"a":{"x":1,"x":2}} yields "/a/x".
+  std::vector<OpenContainer> open_containers;
   std::vector<std::string> duplicates;
+  // Path of the value being read; the empty pointer stands for the whole document.
+  const auto current_path = [&] {
+    if (open_containers.empty()) return json::json_pointer();
+    const OpenContainer& parent = open_containers.back();
+    return parent.is_array ? parent.path / parent.index : parent.path / parent.key;
+  };
+  // A finished value moves an enclosing array on to its next element.
+  const auto finish_value = [&] {
+    if (!open_containers.empty() && open_containers.back().is_array)
+      ++open_containers.back().index;
+  };
   json::parser_callback_t watch = [&](int, json::parse_event_t event, json& value) {
     switch (event) {
       case json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case json::parse_event_t::key:
+        open_containers.push_back({current_path(), false});
+        break;
+      case json::parse_event_t::array_start:
+        open_containers.push_back({current_path(), true});
+        break;
+      case json::parse_event_t::key: {
+        OpenContainer& object = open_containers.back();
+        object.key = value.get<std::string>();
         // insert() reports false when the key is already in the set. A key written three times is
         // therefore listed twice.
-        if (!open_objects.back().insert(value.get<std::string>()).second)
-          duplicates.push_back(value.get<std::string>());
-        break;
+        if (!object.keys.insert(object.key).second)
+          duplicates.push_back(current_path().to_string());
+        break;
+      }
       case json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      default:
+      case json::parse_event_t::array_end:
+        // Pop first: the finished value is an element of the container around it.
+        open_containers.pop_back();
+        finish_value();
+        break;
+      case json::parse_event_t::value:
+        finish_value();
         break;
     }
     return true;
   };
   [[maybe_unused]] const json whole = json::parse(text, watch);
   return duplicates;
+}
+
+TEST(CategoryCatalog, DuplicateScanNamesThePathOfEachRepeat) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // No repeat within any one object.
+      {R"({})", {}},
+      {R"("x")", {}},
+      {R"({"a":{"x":1},"b":{"x":2}})", {}},
+      {R"({"x":{"x":1}})", {}},
+      // One entry for each repeat, in text order.
+      {R"({"x":1,"x":2})", {"/x"}},
+      {R"({"x":1,"x":2,"x":3})", {"/x", "/x"}},
+      {R"({"a":{"x":1,"x":2},"b":{"x":3}})", {"/a/x"}},
+      {R"({"a":{"x":1,"x":2},"b":{"x":1,"x":2}})", {"/a/x", "/b/x"}},
+      // The outer key set outlives a nested object, and a repeated object starts with an empty one.
+      {R"({"x":{"y":1},"x":2})", {"/x"}},
+      {R"({"a":{"x":1},"a":{"x":2}})", {"/a"}},
+      // Scalars, arrays and objects all count as array elements.
+      {R"([{"x":1,"x":2}])", {"/0/x"}},
+      {R"({"list":[0,[],{"x":1},{"x":1,"x":2}]})", {"/list/3/x"}},
+      // A slash inside a key is escaped, so it can't pass for a level of its own.
+      {R"({"a/b":1,"a/b":2})", {"/a~1b"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(duplicate_keys(text), expected) << text;
+}
+
+TEST(CategoryCatalog, DuplicateScanFindsARepeatPlantedInTheCatalog) {
+  std::string planted(app_config_text());
+  planted.insert(planted.find('{') + 1, R"("version":"0",)");
+  // The genuine version comes later in the text and wins, so the parsed documents don't differ.
+  EXPECT_EQ(json::parse(planted), json::parse(app_config_text()));
+  EXPECT_EQ(duplicate_keys(planted), std::vector<std::string>{"/version"});
 }
 
 TEST(CategoryCatalog, CarriedCatalogIsWhole) {
@@ -55,10 +122,11 @@
   // comparison.
   for (size_t i = 0; i < text.size(); ++i)
     ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "non-ASCII byte at " << i;
-  EXPECT_EQ(duplicate_keys(text), std::vector<std::string>{});
 
   auto parsed = parse_app_config(text);
   ASSERT_TRUE(parsed) << parsed.error();
+  // Comes after the assertion because the scan parses the text too, and throws if it is broken.
+  EXPECT_EQ(duplicate_keys(text), std::vector<std::string>{});
   const json& config = *parsed;
   EXPECT_EQ(config["version"], "1.0.0");
 
